The sounds fired off inside the gallery are bone dry. `peng`, `reload` and the two jingles, `high` and `vote`, are just their layers mixed together, so they seem to play right at the ear instead of in a room. Please give these four a short, soft echo, with a few early reflections and a tail that gets duller as it dies away. Keep each sound exactly as long as it is now, since shots may repeat eight times a second, and keep the peak level. `klick` and `noshot` should come out unchanged, and every build must still produce identical samples.

Each of the four sounds is built the same way today. A buffer `s` receives its layers through `mixInto`, and `return finished(s)` fades the last few milliseconds and normalises to -3. Nothing in between looks back at earlier samples, so once a layer has decayed there is only silence or the next layer. That is why `peng` has a body and a burst but no surroundings, and why the chords in `high` and `vote` stop with their own notes.

The need is a stage between the mixed layers and `finished`. It has to sit before `finished`, because the echo adds energy and the peak should be set once, after everything is in the buffer. Placing it per sound also makes the choice explicit: `peng`, `reload`, `high` and `vote` ask for the echo, and a sound that does not ask for it stays dry.

I considered faking the echo with extra `mixInto` calls that place quieter copies of the layers at later offsets. That suits one or two repeats, but every layer would have to be written out again for every reflection, and the copies would be as bright as the direct sound. Working on the finished mix means the layers stay as they are, and one small routine serves all four sounds.

The echo has two parts. The first is three discrete reflections at 11, 17 and 29 milliseconds, each quieter and duller than the one before, which give the ear a sense of walls. The second is a tail made of four feedback delays between 29.3 and 43.3 milliseconds. Their lengths are deliberately uneven, because equal or simply related delays would reinforce each other and turn into an audible pitch or flutter.

Both parts need a one-pole low-pass, and `noiseBurst` already contains one as the running variable `lp`. I turn that into a small `LowPass` with its own state and let `noiseBurst` use it as well. The arithmetic is the same expression, `bright` times the difference between the input and the held value, still in double precision. The noise therefore has the same samples as before for the same seed, which matters for `klick` and `noshot`, since they probably draw on it.

The feedback must never grow. Each delay feeds back with a factor of exp(-delay / `decay`), which is below 1 for any positive `decay`, and the low-pass in the loop has a gain of at most 1 for `bright` between 0 and 1. So every pass is weaker than the last. Expressing the factor through `decay` also keeps the convention of `noiseBurst`, where `decay` is the time in seconds over which the level falls by a factor of e.

Length is the delicate constraint. An echo naturally outlasts its source, but at eight shots a second a new `peng` starts every 0.125 seconds, while one `peng` already lasts 0.22 seconds, so neighbouring shots overlap even now. Making the files longer would add to that overlap. I therefore compute the echo only within the length of the dry buffer, and give `peng` a `decay` of just 0.04 seconds.

Cutting a tail at a fixed length can itself be heard as a small step. The 4 millisecond fade in `finished` is meant for sounds that have already nearly died away, so the echo alone is faded over its last 30 milliseconds before it is mixed in. This is the same fade loop that `finished` already contains, so it becomes a helper taking a duration, and `finished` calls it with 0.004. Its result is the same as before, including the clamp for buffers shorter than the fade.

A unit impulse shows the difference. Suppose the dry buffer is 9702 samples long, which is 0.22 seconds at 44100 Hz, and holds 1 at sample 0 and zeros elsewhere. Today it goes into `finished` just like that. With the settings for `peng`, sample 0 stays 1, and the first reflection arrives at sample 485 with 0.34 times 0.45 times 0.5, or 0.0765. At sample 1292 the shortest feedback delay adds 0.05, and at sample 2584 its second pass adds only about 0.0096, because both the feedback and the low-pass have reduced it.

`reload` is the case where the fade could do harm, since its closing clack starts at 0.37 seconds and the sound is 0.46 seconds long. Its first reflection comes at about 0.381 seconds and its tail begins just before 0.4, while the fade of the echo starts at about 0.43. The clack therefore still gets an audible bit of room before the echo is let go. A fade proportional to the whole length would have begun much earlier and swallowed most of it.

The jingles can carry more, because they are slower and do not repeat like shots. They use the same `wet` of 0.5 but a `decay` of 0.15 seconds, so the notes run into each other softly and the closing chords linger. `reload` sits lower at 0.4 with 0.05 seconds, because its row of ticks is already dense, and a stronger echo would smear them into noise.

What changes for the program is the content of four sounds. I know that the caller writes every returned entry to an Ogg file named after its key, and no key or signature changes, so it needs no adjustment. The peak of each sound is still set by `finished`, but the direct part may end up slightly quieter or louder relative to that peak, since the echo now shares the buffer. The echo uses no random numbers, so repeated builds still give the same samples.

A test should pin down what can be stated exactly: the four sounds keep their sample counts, their peaks stay at -3 dBFS, and two calls return equal data. It should also compare `klick` and `noshot` with their present samples, as they depend on the shared low-pass and fade keeping their arithmetic. Whether 0.5 is the right amount for `peng` is a matter of listening, and the values stand at the call sites so they are easy to tune.

@@ -1,5 +1,6 @@
 // The gallery's sound effects, synthesised: clicks and pops from shaped noise and sweeps, the two
 // jingles from soft notes. Shots may repeat eight times a second, so everything is short and mellow.
+// peng, reload and the jingles also carry a short echo of the gallery; klick and noshot stay dry.
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +14,21 @@
 
 Samples silence(double seconds) { return Samples(size_t(seconds * kSampleRate), 0.0f); }
 
+// A one-pole low-pass, fed sample by sample; `bright` 0..1 is how much of each change gets through.
+struct LowPass {
+    double bright;
+    double held = 0;
+    double operator()(double x) { return held += bright * (x - held); }
+};
+
 // Noise through a one-pole low-pass (`bright` 0..1) with an exponential decay of `decay` seconds.
 Samples noiseBurst(double seconds, double decay, double bright, uint64_t seed) {
     Samples s = silence(seconds);
     Rng rng(seed);
-    double lp = 0;
+    LowPass lp{bright};
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kSampleRate;
-        lp += bright * (rng.range(-1, 1) - lp);
-        s[i] = float(lp * std::exp(-t / decay));
+        s[i] = float(lp(rng.range(-1, 1)) * std::exp(-t / decay));
     }
     return s;
 }
@@ -55,10 +62,63 @@
 
 size_t at(double seconds) { return size_t(seconds * kSampleRate); }
 
+// Fades the last `seconds` of `s` to nothing.
+void fadeOut(Samples& s, double seconds) {
+    size_t fade = std::min(s.size(), at(seconds));
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// One wall of the gallery: when its reflection arrives, how loud it is, and how much treble it keeps.
+struct Wall {
+    double delay, gain, bright;
+};
+
+constexpr Wall kWalls[] = {{0.011, 0.34, 0.45}, {0.017, 0.26, 0.38}, {0.029, 0.19, 0.3}};
+
+// The later echoes run through feedback delays of uneven lengths, so that they blur instead of beating together.
+constexpr double kTailDelays[] = {0.0293, 0.0347, 0.0391, 0.0433};
+constexpr double kTailGain = 0.1;
+constexpr double kTailBright = 0.4;
+
+// Adds the first reflection of `dry` off every wall to `echo`, which is as long as `dry`.
+void addReflections(Samples& echo, const Samples& dry) {
+    for (const Wall& wall : kWalls) {
+        size_t lag = at(wall.delay);
+        LowPass lp{wall.bright};
+        for (size_t i = lag; i < echo.size(); ++i) echo[i] += float(wall.gain * lp(dry[i - lag]));
+    }
+}
+
+// Adds the tail to `echo`: `dry` going round each delay, duller every time, dying away with `decay` seconds.
+void addTail(Samples& echo, const Samples& dry, double decay) {
+    for (double delay : kTailDelays) {
+        size_t lag = at(delay);
+        double feedback = std::exp(-delay / decay);
+        LowPass lp{kTailBright};
+        Samples loop(dry.size(), 0.0f);
+        for (size_t i = lag; i < loop.size(); ++i) {
+            loop[i] = float(dry[i - lag] + feedback * lp(loop[i - lag]));
+            echo[i] += float(kTailGain * loop[i]);
+        }
+    }
+}
+
+// `dry` as heard inside the gallery, with `wet` times its echo. The length stays that of `dry`, so that
+// quickly repeated shots do not pile up.
+Samples inGallery(const Samples& dry, double wet, double decay) {
+    Samples echo(dry.size(), 0.0f);
+    addReflections(echo, dry);
+    addTail(echo, dry, decay);
+    // The echo would outlast the sound, so it is let go gently before the cut.
+    fadeOut(echo, 0.03);
+    Samples s = dry;
+    mixInto(s, echo, 0, wet);
+    return s;
+}
+
 Samples finished(Samples s) {
     // A few milliseconds of fade so no sound ends in a click.
-    size_t fade = std::min(s.size(), at(0.004));
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+    fadeOut(s, 0.004);
     normalise(s, -3);
     return s;
 }
@@ -74,7 +134,7 @@
     Samples s = silence(0.22);
     mixInto(s, sweep(0.22, 520, 140, 0.05), 0, 1.0);
     mixInto(s, noiseBurst(0.03, 0.006, 0.3, 21), 0, 0.6);
-    return finished(s);
+    return finished(inGallery(s, 0.5, 0.04));
 }
 
 Samples noshot() {
@@ -93,7 +153,7 @@
     for (int k = 0; k < 6; ++k) mixInto(s, noiseBurst(0.02, 0.003, 0.8, 42 + uint64_t(k)), at(0.1 + k * 0.035), 0.35 + 0.05 * (k % 2));
     mixInto(s, noiseBurst(0.07, 0.015, 0.45, 49), at(0.37), 1.0);
     mixInto(s, sweep(0.08, 260, 120, 0.025), at(0.37), 0.7);
-    return finished(s);
+    return finished(inGallery(s, 0.4, 0.05));
 }
 
 Samples high() {
@@ -104,7 +164,7 @@
     mixInto(s, note(midiHz(84), 0.78, 0.45), at(0.42), 0.8);
     mixInto(s, note(midiHz(72), 0.78, 0.5), at(0.42), 0.35);
     mixInto(s, note(midiHz(76), 0.78, 0.5), at(0.42), 0.3);
-    return finished(s);
+    return finished(inGallery(s, 0.5, 0.15));
 }
 
 Samples vote() {
@@ -116,7 +176,7 @@
     } steps[] = {{79, 0.0}, {76, 0.16}, {77, 0.34}, {74, 0.5}};
     for (auto& st : steps) mixInto(s, note(midiHz(st.n), 0.22, 0.2), at(st.t), 0.7);
     for (int n : {60, 64, 67, 72}) mixInto(s, note(midiHz(n), 0.62, 0.35), at(0.68), n == 72 ? 0.5 : 0.35);
-    return finished(s);
+    return finished(inGallery(s, 0.5, 0.15));
 }
 
 }  // namespace
